The helpers and cases in the generated-departments test spell out the same steps twice. The callback that posts staged vouchers without a dialog is written out in two places. So is the comparison that tells newly made vouchers from those already in the books, and so is the loop that reads one column of a table into a list. A later correction to one copy can miss its twin, and the cases would then check different things unnoticed. Each of these steps should stand in one place, with the test's cases, checks and expected values unchanged.

Three pieces of logic occur twice here. `postStaged()` and the invoice branch both pass `PostTransferVouchers` the same lambda, which sets `*printed` to false and returns true. `postStaged()` and the note branch both walk `postedVoucherNumbers()`, keep the numbers missing from `before`, and ask `departmentsOf` for the `ACJRM` lines of those numbers. Finally, `departmentsOf` and `postedVoucherNumbers` run the same loop over a `ResultSet` and differ only in table, field and condition.

The copies agree today, so no case gives a wrong answer. The risk lies in the next change. If the posting callback needs another answer, or the choice of new vouchers needs another rule, someone has to find both copies. A missed one still compiles, and two generators are then judged by different rules. The reasons are also written next to one copy only: the comments on the silent callback and on leaving out the old numbers stand in `postStaged()`, while the invoice and note branches repeat the code without them.

I give each step one private helper. `postTransfers()` holds the callback and returns the `StagedPostingResult`, because `postStaged()` still has to look at `ran` and `errors`. The invoice branch goes on ignoring the result, and its comment about the row expected in `TAXOU` stays true. `departmentsPostedSince(before)` holds the comparison and the `ACJRM` query. `textsOf(table, field, where)` holds the reading loop.

I considered letting the invoice branch call `postStaged()` itself, since both post everything staged. That does not fit, because `postStaged()` returns departments from `ACJRM`, whereas the invoice's department is read from `TAXOU`. Having the note branch pass its work into one larger helper as a function would also be possible, but `TransferNoteToVouchers` has its own `QCOMPARE` on the returned count, and that reads best in the test body. Passing in the list taken beforehand keeps the moment of the snapshot visible in each caller, and that moment decides which vouchers count as made.

`departmentsOf` and `postedVoucherNumbers` stay as thin wrappers over `textsOf`, so the places that call them keep their wording. Apart from table and field, the one difference between the two queries is that `postedVoucherNumbers` sets no condition at all. `textsOf` therefore takes `Cond()` as its default, and the query header says that an empty `Cond` is always true, so every row of `ACJRN` is still read. Duplicates are kept as before, which matters because the size of a department list serves as the number of lines.

Take a note transfer where `before` is {"A"} and the books afterwards hold "A", "B" and "C", with one line each on "B" and "C", both on department 10. The present loop in the note branch collects {"B", "C"} and `departmentsOf` gives {"10", "10"}, so the size check of 2 passes. `departmentsPostedSince({"A"})` collects the same {"B", "C"} and returns the same two entries. A line of voucher "A" on department 20 is left out under both, since "A" is in `before`.

For a failed posting, take a result with `ran` true and `errors` equal to 1. At present `postStaged()` returns a single text describing the failure and never gets to the comparison. It still does so, because the check on `r` stays ahead of the call to `departmentsPostedSince`. If nothing new was posted, the list of new numbers is empty in both forms and goes to `Cond::in` just as it does now. That should give an empty department list, which the size checks then refuse.

No new case is needed, since the behaviour of the program is not in question and the existing checks go through the shared helpers. The checks to keep intact are the size of 1 for `TAXOU` and the size of 2 after the note transfer: they catch a helper that wrongly returns an empty list. The comments move with the code they explain, so the reason for the silent callback and the reason for dropping old numbers each stand beside the one remaining copy.

@@ -83,23 +83,32 @@
         }
         VoucherWriter().saveNew(v);
     }
+    // Everything staged into the books. The callback opens no dialog: it reports printed as false
+    // and returns true each time.
+    StagedPostingResult postTransfers()
+    {
+        return PostTransferVouchers([](bool, bool* printed) {
+            *printed = false;
+            return true;
+        });
+    }
     // One entry for each matching row, duplicates kept, so the size of the list is also the number
-    // of lines.
+    // of rows.
+    QStringList textsOf(const QString& table, const QString& field, const Cond& where = Cond())
+    {
+        QStringList out;
+        const ResultSet rs = Query(db, table).select({field}).where(where).exec();
+        for (int i = 0; i < rs.size(); ++i)
+            out << rs.text(i, field);
+        return out;
+    }
     QStringList departmentsOf(const QString& table, const Cond& where)
     {
-        QStringList out;
-        const ResultSet rs = Query(db, table).select({"DEP_NO"}).where(where).exec();
-        for (int i = 0; i < rs.size(); ++i)
-            out << rs.text(i, "DEP_NO");
-        return out;
+        return textsOf(table, "DEP_NO", where);
     }
     QStringList postedVoucherNumbers()
     {
-        QStringList out;
-        const ResultSet rs = Query(db, "ACJRN").select({"JRN_NO"}).exec();
-        for (int i = 0; i < rs.size(); ++i)
-            out << rs.text(i, "JRN_NO");
-        return out;
+        return textsOf("ACJRN", "JRN_NO");
     }
     // Every staged voucher into the books; the departments of the lines it wrote.
     QStringList postStaged()
@@ -107,18 +116,18 @@
         // Taken before posting, so that the vouchers made by it can be told from those already in
         // the books.
         const QStringList before = postedVoucherNumbers();
-        // The callback opens no dialog: it reports printed as false and returns true each time.
-        const StagedPostingResult r = PostTransferVouchers([](bool, bool* printed) {
-            *printed = false;
-            return true;
-        });
+        const StagedPostingResult r = postTransfers();
         // A failed posting gives one text in place of departments. The list then has size 1, and
         // the caller's comparison with 2 fails.
         if (!r.ran || r.errors != 0)
             return {QStringLiteral("posting: ran %1, errors %2").arg(r.ran).arg(r.errors)};
+        return departmentsPostedSince(before);
+    }
+    // The departments of the lines of the vouchers made since `before` was taken. Numbers already
+    // in it drop out, which keeps lines typed on department 20 from being compared.
+    QStringList departmentsPostedSince(const QStringList& before)
+    {
         QStringList made;
-        // Numbers already there before posting drop out, which keeps lines typed on department 20
-        // from being compared.
         for (const QString& no : postedVoucherNumbers())
             if (!before.contains(no))
                 made << no;
@@ -236,10 +245,7 @@
             Update(db, "ACCPAR").set("TAX00_ON", true).exec();
             // The result is not looked at here; the one row expected in TAXOU shows whether the
             // invoice was posted.
-            PostTransferVouchers([](bool, bool* printed) {
-                *printed = false;
-                return true;
-            });
+            postTransfers();
             posted = departmentsOf("TAXOU", Cond::eq("TAX_NO", "AB00000099"));
             QCOMPARE(posted.size(), 1);
         } else {
@@ -260,11 +266,7 @@
             const QStringList before = postedVoucherNumbers();
             port->answer(1);
             QCOMPARE(TransferNoteToVouchers(NoteSide::Receivable, "N1"), 1);
-            QStringList made;
-            for (const QString& no : postedVoucherNumbers())
-                if (!before.contains(no))
-                    made << no;
-            posted = departmentsOf("ACJRM", Cond::in("JRN_NO", QVariantList(made.cbegin(), made.cend())));
+            posted = departmentsPostedSince(before);
             QCOMPARE(posted.size(), 2);
         }
         for (const QString& d : staged + posted)
